The start tests mainly pin the run that is refused because another one holds the suite folder. They say little about the other ways a start can end: a survey that loads and reloads, one that cannot be read, a folder released by the run before, or a status written by the run that holds it. "NaoTriangular" is tried in one spelling, and the refused start skips the unknown argument. The environment test also leaves LUNDERO_DIR altered if it stops early. Cover these cases and always restore the variable, so that a regression in an ordinary start is noticed.

The folder tests are strong on one outcome. They start a program where another run holds dtm.lock and compare the whole folder before and after. The opposite outcomes, where the start goes ahead or fails on its own data, have almost no expectations. A program that loaded a survey twice over on a reload, or left "Calcular" enabled after a bad dtm.dat, would pass these tests.

I start with the smallest gap, the table of start modes. It tries "reinterpolar" in lower and in upper case, but "NaoTriangular" only in that one mixed spelling. The mode is meant to accept any case for both words, so an exact comparison for the second word would go unnoticed. With the new rows, "naotriangular" and "NAOTRIANGULAR" must both give StartMode::NaoTriangular, and such a comparison fails on each of them.

Two more rows guard the other side of the matching. "Arquivos" and "NaoTriangular2" begin with a known word and must still give Other, because any other argument counts as unknown. The present table has only "x" and the wrongly cased spellings of "Arquivo" there, and none of them would expose a comparison by prefix.

The environment test saves LUNDERO_DIR by hand and restores it in its last lines. That works only if control reaches those lines. Suppose the variable holds "/data/suite" beforehand and fromEnvironment throws while it is set to "/srv/lundero". GoogleTest normally catches the exception and goes on with the next test, and the rest of the process then sees "/srv/lundero". With an object that restores the variable in its destructor, the value is "/data/suite" again as the scope unwinds.

I put that into a small class, KeptVariable, instead of a try block around the body, because the destructor also covers an early return from an ASSERT. It keeps the value as an optional string, so an unset variable is restored by removing it, through the same setVariable call that the test already uses. The old variables saved and keep have no further purpose, nor do the lines that restored from them.

While I am in that test I add a folder given with a trailing separator. The Windows branch already checks that joining a name does not double the backslash of the default folder, but nothing checks a value taken from the variable itself. With "/srv/lundero/" the file dtm.dat must still be "/srv/lundero/dtm.dat". I compare only the joined file and not dir(), since whether the trailing separator is kept in dir() is no concern of this case.

The refused start runs over four arguments: none, "Arquivo", "NAOTRIANGULAR" and "REINTERPOLAR". The comment above it promises that no start mode touches the folder, yet Other is missing, so I add "x". The test also compares only the files, and a pure read leaves the files equal. Checking that PointCount is 0 and that LoadSucceeded is false pins that the survey is not loaded either.

Two tests now want the folder's contents apart from dtm.lock, and the test for a killed run's leftovers does that step inline. I move it into contentsBesideLock, which still expects the lock file to be present when it removes it. No check is lost: a missing dtm.lock still fails the test, and the survey must still be the only other file left.

The lock's release deserves its own test. FolderLock is taken when the program is constructed and held until it is destroyed, so I create a first program, a second one that is refused, and then destroy the first. The refused program must stay busy, because its lock state is decided at construction. A third program, created while the refused one still exists, must find the folder free and start. This shows that a refused run does not hold on to anything, and the lock file itself stays in place.

WriteRunStatus is checked only where it must write nothing, which an empty function would satisfy as well. The counterpart gives the folder a dtm.esp with old text and lets the holding program write RunStatus 1 and then 0. The file must read "1" and then "0", without a line end, and no temporary file may stay beside it. Comparing the whole map instead of reading dtm.esp alone covers that last point.

For a successful start I use ProgramFixture, which writes dtm.dat and calls Start(false). The small survey has 300 points, version 15 and scale 1000, so those figures are known without reading the loader. The test then calls Start(true) and expects PointCount to be 300 again; a reload that appended its points would give 600. It runs both without an argument and with "x", since an unknown argument loads like none. I leave the elevation range out, because whether it is already filled at this stage still has to be checked.

For the failing start I need a survey that is certain to be refused. Cutting the file short or adding a bad line depends on how the loader finds the end of the points. Replacing each digit with "x" does not: "15" becomes "xx" and "1000" becomes "xxxx", so the first number the loader wants is unreadable. Start must return false, Button2 must be disabled, and the first message must name dtm.dat. I do not compare the full text, because the wording belongs to the error tests.

The same test then creates a fresh program in that folder and writes the good survey, on which the program must start with Button2 enabled. A failed start that left the folder locked or damaged would show up there. I use a new program and not a reload of the failed one, because what a reload restores after a failure is a separate question, and this test should not settle it by accident.

Finally, parseStartMode is tested alone, but nothing ties it to the program. A short test creates a program for each kind of argument and checks Mode together with FirstArgument, which must keep the spelling it was given: "reinterpolar" gives StartMode::Reinterpolar and is still stored in lower case. The new code uses std::optional, std::string and std::unique_ptr directly, so their headers are included here, and the opening comment is brought in line with how the environment is now restored.

@@ -4,7 +4,9 @@
  * tests fill a TempSuite folder and hand it to ReadLanguage or Program, while a RecordingHost
  * collects the messages, dialogs and event pumps the program causes. The folder tests construct
  * the program first and call Start afterwards, comparing directory contents to see what was
- * touched. The environment test changes process-wide state and has to put it back.
+ * touched. Starts that go ahead or fail on their data mostly use ProgramFixture, which writes
+ * dtm.dat and calls Start as the window does. The environment test changes process-wide state,
+ * which a KeptVariable puts back however the test ends.
  */
 #include "base/error.h"
 #include "base/file_lock.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dtm {
@@ -40,7 +45,13 @@
         {"ARQUIVO", StartMode::Other},
         {"reinterpolar", StartMode::Reinterpolar},
         {"REINTERPOLAR", StartMode::Reinterpolar},
+        {"Reinterpolar", StartMode::Reinterpolar},
         {"NaoTriangular", StartMode::NaoTriangular},
+        {"naotriangular", StartMode::NaoTriangular},
+        {"NAOTRIANGULAR", StartMode::NaoTriangular},
+        // A known word counts only as the whole argument.
+        {"Arquivos", StartMode::Other},
+        {"NaoTriangular2", StartMode::Other},
         {"x", StartMode::Other},
     };
     for (const auto& c : cases)
@@ -102,14 +113,32 @@
 #endif
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Copied at once because later changes to the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() { setVariable(name_, value_ ? value_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(SuiteFolder, EnvironmentThenHome)
 {
-    // The value is copied at once because later changes to the environment may invalidate the
-    // pointer; afterwards the pointer serves only to tell whether the variable was set.
-    const char* saved = std::getenv("LUNDERO_DIR");
-    const std::string keep = saved ? saved : "";
+    const KeptVariable kept("LUNDERO_DIR");
     setVariable("LUNDERO_DIR", "/srv/lundero");
     EXPECT_EQ(SuiteFolder::fromEnvironment().dir(), "/srv/lundero");
+    EXPECT_EQ(SuiteFolder::fromEnvironment().file("dtm.dat"), "/srv/lundero/dtm.dat");
+    // A separator at the end of the value makes no difference to the files.
+    setVariable("LUNDERO_DIR", "/srv/lundero/");
     EXPECT_EQ(SuiteFolder::fromEnvironment().file("dtm.dat"), "/srv/lundero/dtm.dat");
     setVariable("LUNDERO_DIR", nullptr);
 #ifdef _WIN32
@@ -121,9 +150,6 @@
     // The parent depends on the user's home, so only the last component can be fixed here.
     EXPECT_EQ(SuiteFolder::fromEnvironment().dir().filename(), "lundero");
 #endif
-    // If the variable was unset at first, the removal above has already restored that state.
-    if (saved)
-        setVariable("LUNDERO_DIR", keep.c_str());
 }
 
 // Every file of the folder with its bytes (a link as "-> target").
@@ -142,12 +168,21 @@
     return files;
 }
 
+// The same without the lock file, which every run that held the folder leaves there.
+std::map<std::string, std::string> contentsBesideLock(const TempSuite& suite)
+{
+    auto others = folderContents(suite);
+    // Erasing returns 1 only if the lock file is there.
+    EXPECT_EQ(others.erase("dtm.lock"), 1u);
+    return others;
+}
+
 // While another run holds the folder, no start mode reads, writes or removes
 // anything there: not dtm.esp, not the other run's temporaries.
 TEST(SuiteFolder, ARunStartedWhereAnotherWorksTouchesNothing)
 {
     // The empty string stands for no argument and is turned into nullopt below.
-    for (const char* mode : {"", "Arquivo", "NAOTRIANGULAR", "REINTERPOLAR"}) {
+    for (const char* mode : {"", "Arquivo", "NAOTRIANGULAR", "REINTERPOLAR", "x"}) {
         SCOPED_TRACE(mode);
         TempSuite suite;
         suite.write("dtm.dat", test::smallSurvey());
@@ -173,6 +208,10 @@
         EXPECT_FALSE(program.form.Button2.Enabled);
         EXPECT_FALSE(program.StartRunAtOnce);
         EXPECT_EQ(host.importDialogs, 0);
+        // Reading leaves no trace in the folder, so the program itself has to show that the
+        // survey was not loaded.
+        EXPECT_FALSE(program.LoadSucceeded);
+        EXPECT_EQ(program.PointCount, 0);
         program.RunStatus = 0; // as the window's close and dtm-batch's end set it
         // With the folder busy this must write nothing, so dtm.esp keeps its "1" although
         // RunStatus is now 0.
@@ -193,11 +232,44 @@
     test::RecordingHost host;
     Program program(host, SuiteFolder(suite.dir()));
     ASSERT_TRUE(program.Start(false));
-    auto left = folderContents(suite);
-    // Erasing returns 1 only if the lock file is there, and takes it out so that the survey alone
-    // should remain.
-    EXPECT_EQ(left.erase("dtm.lock"), 1u);
-    EXPECT_EQ(left, (std::map<std::string, std::string>{{"dtm.dat", test::smallSurvey()}}));
+    // The survey alone should remain.
+    EXPECT_EQ(contentsBesideLock(suite),
+              (std::map<std::string, std::string>{{"dtm.dat", test::smallSurvey()}}));
+}
+
+// The lock lasts as long as the program that took it, and a refused program
+// holds nothing that could keep the next one out.
+TEST(SuiteFolder, TheFolderIsFreeOnceTheRunHoldingItEnds)
+{
+    TempSuite suite;
+    suite.write("dtm.dat", test::smallSurvey());
+    test::RecordingHost host;
+    auto first = std::make_unique<Program>(host, SuiteFolder(suite.dir()));
+    EXPECT_EQ(first->FolderLock.state(), FileLock::State::Held);
+    const Program refused(host, SuiteFolder(suite.dir()));
+    EXPECT_TRUE(refused.FolderBusy());
+
+    first.reset();
+    EXPECT_TRUE(suite.exists("dtm.lock"));
+    // Decided at construction: the refused program does not take the folder over later.
+    EXPECT_TRUE(refused.FolderBusy());
+    Program next(host, SuiteFolder(suite.dir()));
+    EXPECT_EQ(next.FolderLock.state(), FileLock::State::Held);
+    EXPECT_TRUE(next.Start(false));
+}
+
+// The counterpart of the refused run, whose status must not reach dtm.esp.
+TEST(SuiteFolder, TheRunHoldingTheFolderWritesItsStatus)
+{
+    ProgramFixture run;
+    run.suite.write("dtm.esp", "an earlier status");
+    for (const int status : {1, 0}) {
+        run.program->RunStatus = status;
+        run.program->WriteRunStatus();
+        // The digit alone, without a line end, and no temporary file beside it.
+        EXPECT_EQ(contentsBesideLock(run.suite),
+                  (std::map<std::string, std::string>{{"dtm.esp", std::to_string(status)}}));
+    }
 }
 
 TEST(FormState, DesignTimeDefaults)
@@ -250,6 +322,76 @@
     EXPECT_FALSE(form.Label15.Visible || form.Edit10.Visible);
 }
 
+TEST(Program, CreationKeepsTheArgumentAndItsMode)
+{
+    const ProgramFixture plain;
+    EXPECT_FALSE(plain.program->FirstArgument.has_value());
+    EXPECT_EQ(plain.program->Mode, StartMode::Interactive);
+
+    const std::map<std::string, StartMode> modes = {
+        {"Arquivo", StartMode::Arquivo},
+        {"reinterpolar", StartMode::Reinterpolar},
+        {"NaoTriangular", StartMode::NaoTriangular},
+        {"x", StartMode::Other},
+    };
+    for (const auto& [argument, mode] : modes) {
+        const ProgramFixture run(argument);
+        // Kept as spelt, whatever the case the mode was recognised in.
+        EXPECT_EQ(run.program->FirstArgument.value_or("(none)"), argument);
+        EXPECT_EQ(run.program->Mode, mode) << argument;
+    }
+}
+
+// An unknown argument loads the survey as no argument does. The reload reads the points anew, so
+// they must not add up over the two passes.
+TEST(Program, AStartAndItsReloadHoldTheSurvey)
+{
+    for (const bool unknownArgument : {false, true}) {
+        SCOPED_TRACE(unknownArgument ? "x" : "(none)");
+        ProgramFixture run(unknownArgument ? std::optional<std::string>("x") : std::nullopt);
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "reload" : "first start");
+            ASSERT_TRUE(reload ? run.program->Start(true) : run.start(test::smallSurvey()));
+            EXPECT_TRUE(run.program->LoadSucceeded);
+            EXPECT_EQ(run.program->CalcularBlocked, "");
+            EXPECT_TRUE(run.program->form.Button2.Enabled);
+            EXPECT_EQ(run.program->PointCount, 300);
+            EXPECT_EQ(run.program->ZeroSkippedCount, 0);
+            EXPECT_EQ(run.program->CadVersion, 15);
+            EXPECT_EQ(run.program->DrawingScale, 1000);
+            EXPECT_EQ(run.program->HandleSeed, 100);
+            EXPECT_FALSE(run.program->StartRunAtOnce);
+            EXPECT_EQ(run.host.importDialogs, 0);
+        }
+    }
+}
+
+TEST(Program, AnUnreadableSurveyIsReportedAndNotCalculated)
+{
+    // With every digit spoilt, the load fails at whichever number it reads first.
+    std::string spoilt = test::smallSurvey();
+    for (char& c : spoilt)
+        if (c >= '0' && c <= '9')
+            c = 'x';
+
+    ProgramFixture run;
+    EXPECT_FALSE(run.start(spoilt));
+    EXPECT_FALSE(run.program->LoadSucceeded);
+    EXPECT_FALSE(run.program->form.Button2.Enabled);
+    ASSERT_FALSE(run.host.messages.empty());
+    EXPECT_NE(run.host.messages.front().find("dtm.dat"), std::string::npos)
+        << run.host.messages.front();
+    EXPECT_EQ(run.suite.read("dtm.dat"), spoilt);
+    EXPECT_FALSE(run.suite.exists("dtm.dxf"));
+
+    // The failure stays with that program: the next one starts on the mended file. The old one
+    // goes first, since it holds the folder.
+    run.program.reset();
+    run.program = std::make_unique<Program>(run.host, SuiteFolder(run.suite.dir()));
+    EXPECT_TRUE(run.start(test::smallSurvey()));
+    EXPECT_TRUE(run.program->form.Button2.Enabled);
+}
+
 TEST(Program, CreationSetsTheStoreAndStatusTextTranslates)
 {
     struct Translating : test::RecordingHost {
